The run-length codec benchmarks never look at what the codec produced. A decoder that leaves pixels wrong, or an encoder that emits different code, still gets a rate, and a broken codec may even look fast. The PCX encoder's `code_B/px` hides this too, because it comes from the reference encoder's output. Each codec benchmark should confirm, outside the timed loop, that its codec gives the right bytes for every picture of the set, and that its code length is right. On a mismatch it should report an error instead of figures. Benchmark names and the figures for correct codecs keep their meaning.

Each benchmark function finishes its timing loop and goes straight to `account`, which sets the throughput and the `code_B/px` counter. Nothing between the loop and `account` looks at the output buffer. `DoNotOptimize` and `ClobberMemory` make the compiler keep the work, but they say nothing about whether the work is correct. A codec that goes wrong for one kind of picture therefore still prints a normal-looking result, and if it goes wrong by doing less, the result looks better than it should.

The PCX encoder has a second form of the same problem. Its comment admits that the bytes per pixel come from the reference encoder's output kept in the set, not from `n`. Take a 64 x 64 picture whose pixels are all 0x10. A row of 64 pixels should become a run of 63 and a lone pixel, which is 0xFF 0x10 0x10, so the picture takes 192 bytes. An encoder that split each row into two runs of 32 would give 256 bytes, yet with such pictures the counter would still show 192 / 4096, about 0.047. The number printed beside that encoder would not be its own.

The set already holds what a check needs: the pixels of each picture, its PCX code from the reference encoder, and its CIF code. The decoders must give back the pixels, and the encoders must give the reference code. This is also the contract in the codec headers, where the fast codecs are held to the same bytes out and the same bytes consumed as the reference ones. So byte equality is the right test, and a round trip would be too weak for the encoders: the 256-byte code above decodes correctly and still breaks the contract.

I considered taking the PCX encoder's counter from its own output instead. That would correct one number in one benchmark, but it would not notice wrong bytes of the right length, and it would do nothing for the decoders. Summing `n` in the loop would also weight the ratio by whichever pictures a partial rotation happened to reach. Once the output is known to equal the reference code, the set's total is this encoder's total as well, so the counter can stay as it is and only its comment has to say why.

The comparison belongs after the timing loop. Inside the loop it would be measured along with the codec, and pausing the timer on every iteration would disturb short runs. Before the loop it would warm the caches and the branch predictor with the very pictures about to be timed. After the loop it costs one more pass over the 16 pictures and leaves the measured part alone. It covers the whole set even when the run was too short for the loop to reach every picture.

One helper, `check_output`, serves all four benchmark functions. It takes the expected vectors, the output buffer and a callable that runs the codec on picture `i` and says whether the length is right. For a decoder, the length is `in.position()` compared with the size of the code. For an encoder, it is the count of bytes produced compared with the size of the reference code. The helper then compares the contents. On the first mismatch it calls `SkipWithError` and returns false, and the benchmark returns without reaching `account`.

Stale data is the edge case to watch. The same buffer is used for every picture, so after the timing loop it still holds earlier output, and a decoder that skips some pixels could pass because the old values happen to fit. Clearing to zero is not enough, because a skipped pixel whose value is 0 would then pass. I fill the buffer with the complement of each expected byte before each call. If the expected pixel is 0x12, the buffer starts with 0xED there, and a byte that is never written always differs.

The position check catches a different fault. A decoder can fill the picture correctly and still consume one byte too few or too many, which matters to any caller that goes on reading from the same `byte_reader`. Every code in these sets stands for at least one pixel and the lines have no padding, so a correct decoder stops exactly at the end of the code. For the 192-byte picture, `position()` must be 192.

The reference encoder's check is nearly a tautology, since the expected code comes from the same reference encoder. I keep it anyway, because it does cover the lambda that writes through `o`, and it keeps the four functions alike. The fill also needs the buffer to be at least as long as the expected bytes. The decoders' buffers are probably exactly the picture's size, and the encoders' are sized for the worst case of the code.

For correct codecs the throughput and the counter are computed as before. This is benchmark code, so I would add no separate test. To confirm the behaviour by hand, I would make a decoder drop its last pixel temporarily and see that its benchmarks show the error message while the reference decoder's still show a rate.

@@ -1,7 +1,9 @@
 // The run-length codecs on their own, from memory into memory: PCX decode and
 // encode, CIF decode. Each benchmark rotates through bench::variants pictures of
 // one kind and size; the rate is of pixels (bytes of decoded picture) a second.
+// A codec that gives wrong bytes for any of them gets an error instead of a rate.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -57,6 +59,27 @@
     state.counters["code_B/px"] = static_cast<double>(code_bytes) / static_cast<double>(set.pixel_bytes);
 }
 
+// Runs the codec once more on each picture, after the timing loop, and holds its output to
+// `expected`. run(i) codes or decodes picture i into the start of `out` and returns whether the
+// length of the code was right. On the first mismatch the benchmark is marked as failed and the
+// result is false; the caller then returns without reporting figures.
+template <class Run>
+bool check_output(benchmark::State& state, const std::vector<std::vector<uint8_t>>& expected,
+                  std::vector<uint8_t>& out, Run run)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<uint8_t>& want = expected[i];
+        // Every byte starts out wrong, so one that the codec never writes cannot pass on what an
+        // earlier picture left there.
+        std::transform(want.begin(), want.end(), out.begin(), [](uint8_t b) { return static_cast<uint8_t>(~b); });
+        if (!run(i) || !std::equal(want.begin(), want.end(), out.begin())) {
+            state.SkipWithError("the codec's output is wrong");
+            return false;
+        }
+    }
+    return true;
+}
+
 // decode is a template argument, so the compiler knows which function is called, and one loop
 // serves both the codec and its reference.
 template <auto decode>
@@ -74,6 +97,13 @@
         benchmark::ClobberMemory();
         i = (i + 1) % bench::variants;
     }
+    const bool right = check_output(state, set.pixels, out, [&](size_t p) {
+        byte_reader in(set.pcx[p]);
+        decode(in, std::span<uint8_t>(out), size.width, size.width);
+        return in.position() == set.pcx[p].size();
+    });
+    if (!right)
+        return;
     account(state, set, set.pcx_bytes);
 }
 
@@ -91,6 +121,13 @@
         benchmark::ClobberMemory();
         i = (i + 1) % bench::variants;
     }
+    const bool right = check_output(state, set.pixels, out, [&](size_t p) {
+        byte_reader in(set.cif[p]);
+        decode(in, std::span<uint8_t>(out));
+        return in.position() == set.cif[p].size();
+    });
+    if (!right)
+        return;
     account(state, set, set.cif_bytes);
 }
 
@@ -109,6 +146,13 @@
         benchmark::ClobberMemory();
         i = (i + 1) % bench::variants;
     }
+    const bool right = check_output(state, set.pcx, out, [&](size_t p) {
+        uint8_t* o = out.data();
+        pcx_encode_reference_to(set.pixels[p], size.width, [&](uint8_t b) { *o++ = b; });
+        return static_cast<size_t>(o - out.data()) == set.pcx[p].size();
+    });
+    if (!right)
+        return;
     account(state, set, set.pcx_bytes);
 }
 
@@ -123,7 +167,13 @@
         benchmark::ClobberMemory();
         i = (i + 1) % bench::variants;
     }
-    // The bytes per pixel come from the reference encoder's output kept in the set, not from n.
+    const bool right = check_output(state, set.pcx, out, [&](size_t p) {
+        return pcx_encode_into(set.pixels[p], size.width, out) == set.pcx[p].size();
+    });
+    if (!right)
+        return;
+    // The bytes per pixel come from the reference encoder's output kept in the set; the check above
+    // has found this encoder's output to be the same.
     account(state, set, set.pcx_bytes);
 }
 
